`bmcsim ctl` takes a single command per run, so setting up a scenario needs one process and one connection per step, and the caller has to check each exit status. The control protocol already allows several requests on a connection.

Please add `bmcsim ctl --script FILE`, with `-` for standard input. It sends the file's commands in order, one per line, over one connection, skipping blank lines and `#` comments. It stops at the first failure and names the file and line. Exit statuses keep their meanings. Combining `--script` with COMMAND is a bad command line. Single commands behave as before.

Today `ctl_request()` does three jobs in one body: it connects, sends one line, and reads reply lines until `is_final()` accepts one. Each way out after the connection is made closes `fd`, both on success and on failure. The connection therefore cannot outlive one request, and `ctl_main()` can offer nothing longer than one command per process.

The protocol does not impose this limit. The control socket is specified as a line protocol in which a connection may carry several requests one after the other, each answered by zero or more lines and then by "ok" or "error: REASON". The restriction comes only from where the client closes the descriptor, so the emulator needs no change.

The central step is to separate the exchange from the connection. I turn the present body into `ctl_exchange()`, which works on a descriptor that is already open and leaves closing to its caller. `ctl_request()` becomes a small wrapper that connects, calls `ctl_exchange()` once, closes and returns the result. Its signature and its results stay as they are, which matters because it is declared in the header and other code may call it.

One detail of `ctl_request()` needs care. It clears `reply` before it tries to connect, so a caller whose connection fails sees an empty vector rather than an old reply. If only `ctl_exchange()` cleared the vector, a failed connect would leave stale lines behind. I therefore keep the clear in `ctl_request()` and also put one in `ctl_exchange()`, because the script loop uses the same vector for each command.

A cheaper alternative would be to call `ctl_request()` once per script line. That would save the caller some processes, but it would still open a connection for each command, although the protocol makes that unnecessary. Another alternative is to send the whole script at once and then read the replies. That cannot stop at the first error, because the later commands would already be on their way. Sending one line and waiting for its final line gives the stop for free.

The receive buffer `in` stays local to `ctl_exchange()`. The next request goes out only after the final line of the previous reply has been read, so under the protocol no bytes of a later reply can be in the buffer when the function returns. Carrying the buffer from one request to the next would add a parameter without any use for it.

I read the script completely before connecting. If the file cannot be opened, or a read fails halfway, the run ends with status 2 and no command has been sent, so a half-read script never leaves the emulator half configured. It also means that the control connection is not held open while standard input waits for its writer. The price is that `--script -` is no interactive prompt, because it acts only at end of input. For a script option I accept that.

A last line without a newline must still count, so `script_read()` pushes whatever remains after the loop. For a file that does end in a newline, this adds one empty line, which the loop in `ctl_script()` skips like any other blank line. Keeping blank lines and comments in the vector has a second benefit: the index plus one is the line number in the file, so no separate counter is needed. A line counts as a comment when its first character other than a space or tab is `#`. Other lines are sent exactly as written.

Failures need a location, since a bare "error: ..." is of little help when the script has many lines. The prefix is the script path, a colon, the line number and another colon. An error reply is printed with that prefix and gives status 1. A failed send or a reply that breaks off is printed after "bmcsim ctl: " with the same prefix and gives status 2. This keeps the meaning that the header gives the exit statuses: 0 for "ok", 1 for an error reply, 2 for a bad command line or an unreachable emulator.

Take a script `demo.txt` with the three lines `# setup`, `help` and `bogus`. At present `bmcsim ctl --script demo.txt` ends in `cmdline_option_error()`, which reports an unknown option and returns 2. With the new option, line 1 is skipped, and `help` is sent and its reply printed without the closing "ok". Then `bogus` is sent, which the emulator probably answers with an error line. In that case standard error shows `demo.txt:3: ` followed by that line, and the status is 1. Any fourth line would not be sent.

For a single command, take `bmcsim ctl help`. At present the reply lines before the last go to standard output and an "ok" gives status 0, while an error line goes to standard error unchanged and gives status 1. I move that printing into `reply_print()`, so that both modes treat a reply alike, and the single command passes an empty prefix. Its output is therefore the same text as before.

In `ctl_main()`, the check for `--script` has to come before the check for "events". Otherwise `bmcsim ctl --script demo.txt events` would open the event viewer and silently ignore the script. With the check first, any leftover word is reported through `cmdline_usage_error()` and the status is 2. Inside a script, "events" gets no special treatment: the script carries requests for the emulator, while the viewer is a separate local command with options of its own.

An empty script, or one with only comments, still connects and then returns 0. I keep this because it needs no special case, and an unreachable emulator is reported the same way for every script that can be read. A script that goes on after a command that stops the emulator will probably fail at the next line with status 2, which is a fair description of what happened. The opening comment and the usage text also have to change, since both describe a client that sends one command only.

A test should pin down that two commands in one script arrive on a single accepted connection, and that the second is sent only after the first has been answered. It should also check that an error on line 3 is reported with number 3 when line 1 is a comment, that the following line is not sent, and that the last line works without a newline. Further cases are a missing file, `--script` together with a command word, and `ctl_request()` leaving `reply` empty when it cannot connect.

@@ -1,8 +1,10 @@
 /*
- * Sends one command to the emulator over its Unix socket and turns the reply into output and an
+ * Sends commands to the emulator over its Unix socket and turns the replies into output and an
  * exit status. ctl_main() reads the options, joins the remaining words into a line and passes it
  * to ctl_request(), which opens a connection for this one request and reads until a final line
- * arrives. The word "events" branches off to the event viewer before any connection is made.
+ * arrives. With --script the commands come from a file instead, and ctl_script() sends them one
+ * after the other over a single connection. The word "events" branches off to the event viewer
+ * before any connection is made.
  */
 #include "tools/bmcsim/ctl_client.h"
 
@@ -22,10 +24,13 @@
 
 const char CTL_USAGE[] =
     "usage: bmcsim ctl [--ctl PATH] COMMAND...\n"
+    "       bmcsim ctl [--ctl PATH] --script FILE\n"
     "       bmcsim ctl events [--events PATH] [--channel N] [--table|--json]\n"
     "Sends COMMAND to the emulator's control socket (default /tmp/bmcsim/ctl)\n"
     "and prints the reply; \"bmcsim ctl help\" lists the commands. \"events\"\n"
-    "shows the event log as a table, without asking the emulator.\n";
+    "shows the event log as a table, without asking the emulator.\n"
+    "--script sends the commands in FILE (\"-\": standard input), one per line,\n"
+    "up to the first that fails; blank lines and lines with # are skipped.\n";
 
 // rfind() with position 0 can match only at the start, which makes it a prefix test; a reply line
 // that merely contains "error:" further on does not end the reply.
@@ -58,21 +63,17 @@
     return fd;
 }
 
-} // namespace
-
-int ctl_request(const std::string &path, const std::string &line, std::vector<std::string> &reply,
-                std::string &err)
+// Carries out one request on the open connection `fd`, which stays open for the caller to close.
+// Returns 0, or -1 with `err` set.
+int ctl_exchange(int fd, const std::string &line, std::vector<std::string> &reply,
+                 std::string &err)
 {
     reply.clear();
-    int fd = ctl_connect(path, err);
-    if (fd < 0)
-        return -1;
     std::string out = line + "\n";
     // MSG_NOSIGNAL makes a closed peer show up as a failed send instead of a SIGPIPE that would
     // end the process.
     if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
         err = std::string("send: ") + strerror(errno);
-        close(fd);
         return -1;
     }
     std::string in;
@@ -84,10 +85,8 @@
         while ((nl = in.find('\n')) != std::string::npos) {
             reply.push_back(in.substr(0, nl));
             in.erase(0, nl + 1);
-            if (is_final(reply.back())) {
-                close(fd);
+            if (is_final(reply.back()))
                 return 0;
-            }
         }
         ssize_t r = recv(fd, buf, sizeof(buf), 0);
         if (r < 0 && errno == EINTR)
@@ -96,22 +95,105 @@
         // collected so far stay in `reply`.
         if (r <= 0) {
             err = "the reply broke off";
-            close(fd);
             return -1;
         }
         in.append(buf, static_cast<size_t>(r));
     }
+}
+
+// Prints a complete reply, an error line with `where` in front, and returns the exit status. A
+// successful ctl_exchange() leaves at least the final line in `reply`, which back() relies on.
+int reply_print(const std::vector<std::string> &reply, const std::string &where)
+{
+    for (size_t k = 0; k + 1 < reply.size(); k++)
+        printf("%s\n", reply[k].c_str());
+    if (reply.back() == "ok")
+        return 0;
+    fprintf(stderr, "%s%s\n", where.c_str(), reply.back().c_str());
+    return 1;
+}
+
+// Reads all lines of the script at `path`, or of standard input for "-".
+bool script_read(const std::string &path, std::vector<std::string> &lines, std::string &err)
+{
+    FILE *f = path == "-" ? stdin : fopen(path.c_str(), "r");
+    if (!f) {
+        err = path + ": " + strerror(errno);
+        return false;
+    }
+    std::string line;
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    bool ok = ferror(f) == 0;
+    if (!ok)
+        err = path + ": " + strerror(errno);
+    // The last line may lack its newline; otherwise this adds a blank line, which is skipped.
+    lines.push_back(line);
+    if (f != stdin)
+        fclose(f);
+    return ok;
+}
+
+// Sends the commands of a script over one connection, up to the first that fails. The script is
+// read to its end first, so that an unreadable one sends nothing. Returns the exit status.
+int ctl_script(const std::string &path, const std::string &script)
+{
+    std::vector<std::string> lines, reply;
+    std::string err;
+    int fd = -1;
+    if (!script_read(script, lines, err) || (fd = ctl_connect(path, err)) < 0) {
+        fprintf(stderr, "bmcsim ctl: %s\n", err.c_str());
+        return 2;
+    }
+    int status = 0;
+    for (size_t k = 0; k < lines.size() && status == 0; k++) {
+        size_t first = lines[k].find_first_not_of(" \t");
+        if (first == std::string::npos || lines[k][first] == '#')
+            continue;
+        std::string where = script + ":" + std::to_string(k + 1) + ": ";
+        if (ctl_exchange(fd, lines[k], reply, err) == 0) {
+            status = reply_print(reply, where);
+        } else {
+            fprintf(stderr, "bmcsim ctl: %s%s\n", where.c_str(), err.c_str());
+            status = 2;
+        }
+    }
+    close(fd);
+    return status;
+}
+
+} // namespace
+
+int ctl_request(const std::string &path, const std::string &line, std::vector<std::string> &reply,
+                std::string &err)
+{
+    reply.clear();
+    int fd = ctl_connect(path, err);
+    if (fd < 0)
+        return -1;
+    int rc = ctl_exchange(fd, line, reply, err);
+    close(fd);
+    return rc;
 }
 
 int ctl_main(int argc, char **argv)
 {
     static const option ctl_options[] = {
         {"ctl", required_argument, nullptr, 'c'},
+        {"script", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     std::string path = CONTROL_DEFAULT_PATH;
+    const char *script = nullptr;
     // getopt keeps global state: opterr = 0 silences its own messages and optind = 1 starts the
     // scan at the first word after "ctl".
     opterr = 0;
@@ -125,6 +207,9 @@
         case 'c':
             path = optarg;
             break;
+        case 's':
+            script = optarg;
+            break;
         case 'h':
             fputs(CTL_USAGE, stdout);
             return 0;
@@ -135,6 +220,11 @@
             return cmdline_option_error("bmcsim ctl", c, argv, ctl_options);
         }
     }
+    if (script) {
+        if (optind < argc)
+            return cmdline_usage_error("bmcsim ctl", "--script and a command exclude each other");
+        return ctl_script(path, script);
+    }
     // The viewer gets "events" as its argv[0] and the words after it as its arguments.
     if (optind < argc && strcmp(argv[optind], "events") == 0)
         return event_view_main(argc - optind, argv + optind);
@@ -152,12 +242,5 @@
         fprintf(stderr, "bmcsim ctl: %s\n", err.c_str());
         return 2;
     }
-    // Prints all but the last line. A successful ctl_request() leaves at least the final line in
-    // `reply`, which back() below relies on.
-    for (size_t k = 0; k + 1 < reply.size(); k++)
-        printf("%s\n", reply[k].c_str());
-    if (reply.back() == "ok")
-        return 0;
-    fprintf(stderr, "%s\n", reply.back().c_str());
-    return 1;
-}
+    return reply_print(reply, "");
+}
